The survive online tests write out the same two searches again and again. The own hero and the peer's hero are found by two loops that differ only in one negation. Children of a given type are picked out by separate hand-written cast loops for the hero's name, for the countdown overlay and its label, and for the check that no overlay is left after the peer leaves. Each search should be written once, so that a reader sees what a test checks. Every check must stay as strict as it is, and each search must still pick the same node.

The fixture has two functions, own() and peer(), with the same body: a loop over survive->getHeroes(), a test of heroMode(h)->isMine, a return of the first match and a null pointer at the end. The only difference is the exclamation mark in peer(). A reader has to compare the two bodies to find that out, and a change to how a hero is recognised has to be made twice.

The second repetition is the search through a node's children for a given type. nameOf() casts each child of the hero to engine::Label and returns the text of the first that matches. The NoBarCrossesTheCount test does it twice more, for the LoadingOverlay on the scene and for the engine::Label on the overlay. ThePeerLeavingDuringTheCountdownStopsIt does it once more, with the cast inside an EXPECT_EQ in the loop. That makes four loops with one idea behind them.

These four loops do not agree on which match they take. nameOf() returns at the first label. The two loops in the countdown test keep assigning and never break, so they end with the last overlay and the last label. The loop after the peer has left takes none: it demands that every child fails the cast. A shared search has to serve all three uses without quietly changing any of them.

The obvious helper would return the first child of a type or null. It suits nameOf(), but in the countdown test it would turn "last" into "first". That is harmless while an overlay holds a single label, which may well be the case, but the test itself does not establish it. If an overlay had two labels, the first reading "Ready" and the second "3", the present loop leaves count on the one that reads "3", while a first-match helper would pick "Ready" and the wait for "3" would fail. I do not want a tidy-up to depend on that.

So the helper returns all children of the type, in child order, as a std::vector. The callers then say which one they mean: nameOf() takes front(), the countdown test takes back(), and the leaving test asks whether the vector is empty. In the two-label example back() is again the label that reads "3". The choice between first and last becomes a visible word instead of a side effect of a missing break.

I make childrenOfType a free function template in the anonymous namespace, because it needs nothing from the fixture and works on any engine::Node. It takes a const engine::Node*, since Node has a const overload of getChildren(), and a search should not be able to alter the tree. std::vector is already included, so no new header is needed. The pointers it returns are not retained. That matches the raw pointers the loops produce today, and the tests use them in the same way.

For the heroes I write one heroOf(bool mine) and let own() and peer() call it with true and false. Both names stay, because they read well at the call sites and the tests should not have to pass a bare boolean. With two heroes whose isMine values are true and false, own() gives the first and peer() the second, before and after. When no hero matches, both still give nullptr. The comparison isMine == mine assumes that isMine is a plain bool; its use as a condition suggests so, but HeroMode's declaration still has to be checked.

nameOf() keeps its result for a hero without a label. Today the loop finds nothing and the function returns an empty string; with the vector it returns an empty string when labels.empty() is true. For a hero whose only label reads "You" it returns "You" both ways. The emptiness test has to come before front(), because front() on an empty vector is undefined behaviour.

The assertions change form but not strength. In the countdown test, ASSERT_NE against nullptr becomes ASSERT_FALSE on empty(), and it stands before back() is called, so a missing overlay or label still stops the test at that point. In the leaving test, the check on each child becomes one EXPECT_TRUE that the list of overlays is empty. It fails in the same situations, though two leftover overlays would now give one failure instead of two. The overlay check still comes after the 300 frames and after the assertion that the result is on the scene.

No new test is needed, since the tests that use these searches cover them: a wrong hero or a wrong label would show in the name and countdown checks. What a reviewer should confirm is the pairing of front() and back() with the old loops, because that is the one detail where a slip could go unnoticed while each parent has a single match.

@@ -18,6 +18,17 @@
 
 using engine::Point;
 
+// The children of a node that are of the type T, in child order.
+template <class T>
+std::vector<T*> childrenOfType(const engine::Node* node)
+{
+    std::vector<T*> found;
+    for (engine::Node* child : node->getChildren())
+        if (auto* match = dynamic_cast<T*>(child))
+            found.push_back(match);
+    return found;
+}
+
 class SurviveOnlineTest : public game_test::SurviveFixture
 {
 protected:
@@ -30,26 +41,20 @@
         engine::UserDefault::getInstance()->setStringForKey("OtherPlayNameStr", "You");
         return startSurvive(n, 100, hero);
     }
-    engine::Sprite* own()
+    // The hero played on this device (mine) or the peer's; null when there is none.
+    engine::Sprite* heroOf(bool mine)
     {
         for (engine::Sprite* h : survive->getHeroes())
-            if (SurviveModeScene::heroMode(h)->isMine)
+            if (SurviveModeScene::heroMode(h)->isMine == mine)
                 return h;
         return nullptr;
     }
-    engine::Sprite* peer()
-    {
-        for (engine::Sprite* h : survive->getHeroes())
-            if (!SurviveModeScene::heroMode(h)->isMine)
-                return h;
-        return nullptr;
-    }
+    engine::Sprite* own() { return heroOf(true); }
+    engine::Sprite* peer() { return heroOf(false); }
     std::string nameOf(engine::Sprite* h)
     {
-        for (engine::Node* child : h->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child))
-                return label->getString();
-        return "";
+        const std::vector<engine::Label*> labels = childrenOfType<engine::Label>(h);
+        return labels.empty() ? "" : labels.front()->getString();
     }
     int blockCount()
     {
@@ -160,8 +165,7 @@
         EXPECT_EQ(round->getChildByTag(PlayField::kCountdownTag), nullptr);
         frames(300); // well past where the countdown would have ended
         ASSERT_NE(round->getChildByTag(PlayField::kResultTag), nullptr);
-        for (engine::Node* child : round->getChildren())
-            EXPECT_EQ(dynamic_cast<LoadingOverlay*>(child), nullptr);
+        EXPECT_TRUE(childrenOfType<LoadingOverlay>(round).empty());
         EXPECT_EQ(state->receiver.count("sendGameStart"), 0);
     }
 }
@@ -368,16 +372,12 @@
 TEST_P(SurviveCountdownGround, NoBarCrossesTheCount)
 {
     SurviveModeScene* g = startSurvive(GetParam(), 100);
-    LoadingOverlay* overlay = nullptr;
-    for (engine::Node* child : g->getChildren())
-        if (auto* o = dynamic_cast<LoadingOverlay*>(child))
-            overlay = o;
-    ASSERT_NE(overlay, nullptr);
-    engine::Label* count = nullptr;
-    for (engine::Node* child : overlay->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child))
-            count = label;
-    ASSERT_NE(count, nullptr);
+    const std::vector<LoadingOverlay*> overlays = childrenOfType<LoadingOverlay>(g);
+    ASSERT_FALSE(overlays.empty());
+    LoadingOverlay* overlay = overlays.back();
+    const std::vector<engine::Label*> labels = childrenOfType<engine::Label>(overlay);
+    ASSERT_FALSE(labels.empty());
+    engine::Label* count = labels.back();
     for (const char* shown : {"3", "2", "1", "GO!"}) {
         for (int i = 0; i < 60 && count->getString() != shown; ++i)
             frames(1);
